The ring tests call Clear only after every sample has been read, so the check passes even if Clear does nothing. The tests should show that Clear really forgets unread samples and leaves the ring usable, because a broken Clear would replay stale sound.

The flaw is in the order of the calls. Just before ring.Clear(), the test reads 8 samples from a ring that was allocated with 8, and the comparison of out accounts for all of them. The ring is therefore already empty, and the following Read returns 0 whether or not Clear does anything. With an empty function body in place of Clear, that expectation would still hold.

The smallest repair is to fill the ring again at that point. I offer 9 samples to the empty ring, so Write keeps 8 and refuses 1. Clear then has 8 unread samples to forget. Read must return 0 with a working Clear, whereas a Clear that did nothing would make it return 8. The refused ninth sample brings Dropped to 7. Checking that value after Clear pins down that forgetting samples neither adds to the count nor resets it, which fits the header, where m_dropped is written by the producer only.

That alone does not show that the ring still works after Clear, and a full ring is only one state. I therefore want a separate case in which the unread samples straddle the end. Writing 6 and reading 4 leaves two samples at slots 4 and 5, and 3 more go to slots 6, 7 and 0. After Clear, Read must return 0. A Write of 8 must then fit completely, and Read must return exactly 20 to 27. If Clear did nothing, the Read right after it would return the 5 unread samples.

I considered moving the existing Clear call ahead of the last Read, but that would give up the check that samples written into freed room come out in order. Clear belongs to the consumer side, so calling it from the single test thread respects its contract. I leave a Clear that races with a running producer out of these cases, since how many samples it forgets would depend on timing.

@@ -30,6 +30,21 @@
     EXPECT_EQ(ring.Dropped(), 0u);
 }
 
+TEST(SampleRing, ClearForgetsUnreadSamplesAndFreesTheirRoom) {
+    CSampleRing ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    std::vector<int16_t> out(8);
+    ASSERT_EQ(ring.Write(Count(0, 6).data(), 6), 6u);
+    ASSERT_EQ(ring.Read(out.data(), 4), 4u);
+    // Unread samples on both sides of the end: slots 4 to 7, and slot 0.
+    ASSERT_EQ(ring.Write(Count(6, 3).data(), 3), 3u);
+    ring.Clear();
+    EXPECT_EQ(ring.Read(out.data(), 8), 0u);
+    ASSERT_EQ(ring.Write(Count(20, 8).data(), 8), 8u);
+    ASSERT_EQ(ring.Read(out.data(), 8), 8u);
+    EXPECT_EQ(out, Count(20, 8));
+}
+
 TEST(SampleRing, WhenFullKeepsWhatItHoldsAndCountsTheRest) {
     CSampleRing ring;
     ASSERT_TRUE(ring.Allocate(8));
@@ -45,8 +60,12 @@
     out.resize(8);
     ASSERT_EQ(ring.Read(out.data(), 8), 8u);
     EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 5, 6, 7, 20, 21, 22}));
+    // Full again, so that Clear has something to forget.
+    ASSERT_EQ(ring.Write(Count(30, 9).data(), 9), 8u);
     ring.Clear();
     EXPECT_EQ(ring.Read(out.data(), 8), 0u);
+    // One more refused by Write; what Clear forgets does not count.
+    EXPECT_EQ(ring.Dropped(), 7u);
 }
 
 // A producer that offers again whatever did not fit, and a consumer, on two
